When reading JSON lines of a batch, the optional numbers messages, bytes and body are each named twice, once to test for presence and once to read. Express that rule in one place, so the two names can't drift apart. Results and errors must stay as they are.

gapOf tests line.find("messages") and then calls line.number("messages"), and it repeats the pair for "bytes". readValues does the same for "body", only less visibly: the find sits inverted in the condition that falls back to fieldsOf, and the number call comes after the early return. Every one of these members follows the same rule, which is that it may be absent but has to be a valid whole number when present. A slip in one of the paired names would still compile, and an optional member would then be dropped silently or demanded where it is absent.

I want a small function in this file, numberIfAny, that returns an empty std::optional when the member is absent and otherwise whatever number returns. It takes the upper bound as a parameter, because body is limited to KVNAPI::kKvnMaxBody while the two gap counts use the full 64-bit range. A member of JsonReading beside textOr would also be natural, but these are the uses I have in mind, so a local function is enough. It still looks the member up twice when it is present, so the gain is clarity and not speed.

In readValues the decoder has to be tested first, so that without one the body member isn't read or validated and the fields still come from fieldsOf. The fallback must then depend on whether the optional is empty, not on its value. With a decoder, "body":0 passes length 0 to nextBody today, and it still does, because an optional holding 0 is engaged. A line without body goes to fieldsOf both before and after.

For a gap with "messages":3 and no bytes, gap.messages is 3 and gap.bytes is empty under either form. With "messages":null, find returns a member, so number still rejects it instead of treating it as absent. Tests should pin down these gap cases, a body of length 0, and a body length above kKvnMaxBody, which must still fail with the same error.

@@ -115,16 +115,20 @@
     return hasBody ? std::optional(length) : std::nullopt;
 }
 
+/// A whole number from 0 to `most` that the line may leave out; nothing where it does.
+std::optional<std::uint64_t> numberIfAny(const JsonReading& line, const char* name,
+                                         std::uint64_t most = UINT64_MAX) {
+    return line.find(name) != nullptr ? std::optional(line.number(name, most)) : std::nullopt;
+}
+
 BusGap gapOf(const JsonReading& line) {
     BusGap gap;
     gap.cause = line.text("cause");
     gap.from = line.text("from");
     gap.to = line.text("to");
     // messages and bytes are read only where the line has them.
-    if (line.find("messages") != nullptr)
-        gap.messages = line.number("messages");
-    if (line.find("bytes") != nullptr)
-        gap.bytes = line.number("bytes");
+    gap.messages = numberIfAny(line, "messages");
+    gap.bytes = numberIfAny(line, "bytes");
     return gap;
 }
 
@@ -230,16 +234,16 @@
 }
 
 void BatchReader::readValues(BusRecord& record, const JsonReading& line) {
+    const auto length = m_decoder != nullptr ? numberIfAny(line, "body", KVNAPI::kKvnMaxBody) : std::nullopt;
     // Without a decoder, or for a line without body, the fields come from the JSON object.
-    if (m_decoder == nullptr || line.find("body") == nullptr) {
+    if (!length) {
         record.fields = fieldsOf(line);
         return;
     }
-    const std::uint64_t length = line.number("body", KVNAPI::kKvnMaxBody);
-    const std::optional<std::string_view> body = nextBody(length);
+    const std::optional<std::string_view> body = nextBody(*length);
     if (!body)
         throw BatchError(
-            fmt::format("a batch, line {}: {} bytes and a line end were wanted", m_line, length));
+            fmt::format("a batch, line {}: {} bytes and a line end were wanted", m_line, *length));
     try {
         record.fields = m_decoder->decode(*body);
     } catch (const BodyError& error) {
